The mesh tests ask the mesh for its vertex, triangle or normal array again for each element they add or check. Each such request also makes the mesh forget its draw plans, so loops over elements repeat work that has nothing to do with the check. This keeps the meshes under test tiny. Make the element loops in these tests cheap without weakening any check. Then cover smoothing on a flat mesh of several hundred triangles, and confirm that an array obtained before normals are calculated still shows the mesh's contents afterwards.

The hot path in these tests is element access. `BuildCube` calls `mesh.GetVerticies()` for every corner it adds and `mesh.GetTriangles()` for every triangle. The crease test then calls `mesh.GetTriangles()`, `mesh.GetNormals()` and, through `Centroid`, `mesh.GetVerticies()` again for each element it checks.

These calls look like plain getters, but on a non-const mesh they are not. The non-const overloads in `CMeshObject` call `DiscardDrawPlans()` before they return the array, because a caller who may change the array could make a recorded plan stale. That is right for a single request, but it is wasted work when a loop repeats the request for every element.

The calls can be counted for one cube. `BuildCube` makes 8 requests for the vertices and 12 for the triangles, so 20 in all. The size check afterwards makes one more. Each of the 12 triangles then costs one request for the triangles, one for the normals and three for the vertices inside `Centroid`, which gives 60.

When the crease lets the corners smooth, each of a triangle's three corners also asks for the normals and the vertices, which adds 72. A sharp cube therefore costs 81 requests in total and a smooth one 153. If the arrays are taken once, `BuildCube` makes two requests and the test body three, so either kind of cube costs five.

The fix is to ask for each array once and keep the reference. `BuildCube`, the crease test, the flat mesh test and the face validation test each bind `vertices`, `triangles` or `normals` to the arrays they loop over and index those from then on. `Centroid` never needed the whole mesh, only the corner positions, so it takes the vertex array directly and makes no request of its own.

The mesh also has const overloads that return the arrays without the discard, so reading through a `const CMeshObject&` is the obvious alternative. I prefer the references for two reasons. The building loops have to change the arrays, so const access does not help there. The const route also relies on const indexing in both array classes, which probably exists but would still have to be checked, while indexing a non-const array is what these tests already do.

Keeping a non-const reference has one risk. If a test drew the mesh, changed an element through a reference it already held and drew again, the mesh would not be told to forget its plans. None of the loops I am changing draws anything. They add elements, let the mesh calculate or validate, and then read. The comment on `BuildCube` explains why the array is taken once, so the reason is there for whoever extends the tests.

The references also have to stay valid while the mesh works on its arrays. They refer to array members of the mesh, not to elements, so growth of an array's storage does not affect them. An element reference such as `t` is different, because adding a triangle could invalidate it. In these loops `t` is only taken after all triangles are in place and the calculation is finished.

Since the tests now depend on that, I want it checked directly. A new test takes all three references from an empty mesh, calls `BuildCube` and expects to see 8 vertices, 12 triangles and no normals. After `CalculateNormals` the same `normals` reference must report 12 + 8 entries. The test also compares the addresses with those from the const overloads, so a later change that handed out a copy or replaced an array would be caught there, not as a puzzling failure elsewhere.

With cheap element loops, a larger mesh becomes reasonable. The flat mesh test has five vertices and three triangles, which says little about indexing when there are many of both. I add a grid of 20 by 20 unit cells in the plane z = 0 with two triangles per cell. That is 800 triangles over 21 × 21 = 441 shared vertices. Built in the present style, it would need 1241 requests before anything was checked; with held references it needs two.

The expected values for the grid follow from the rules the smaller tests already pin. Both triangles of a cell turn counter-clockwise, so every face normal is (0, 0, 1). The average at a vertex is the same vector, and the angle between the two is zero, so no corner can fall outside the default crease angle. Every triangle must be smooth, and the normals array must hold 800 + 441 = 1241 entries.

Two corners make the layout concrete. The first triangle uses vertices 0, 1 and 22, so its normal indices must be 800, 801 and 822. The last triangle uses vertices 418, 440 and 439, so its last index must be 800 + 439 = 1239. An error in the offset between face normals and vertex normals shows up here at once. All these indices fit easily in the 16-bit fields of a triangle.

The grid also varies how many triangles meet at a vertex. An inner vertex belongs to six of them, the lower-right corner of the grid to just one. That exercises the averaging more than the three-triangle mesh does, and the result stays exact because all coordinates are small whole numbers. Checking z on every entry of the normals array covers face normals and vertex normals together. The checks in the grid loops are fatal ones, so a broken calculation stops at the first bad element and does not print hundreds of failures.

The existing assertions keep their expected values and messages. For example, on a smooth cube, corner vertex 5 must still use normal index 17, and on a sharp cube triangle 3 must still use index 3 at all its corners. In the validation test, (4, 1, 7) must still become (0, 1, 0) and (3, 0xFFFF, 2) must still become (3, 0, 2), only now read through the `triangles` reference. I make no claim about how much time this saves, because I have not measured it; what is certain is that the number of plan discards no longer grows with the number of elements in these loops.

@@ -24,13 +24,16 @@
 }
 
 // A cube of side 2 around the origin with its eight corners shared by twelve triangles
-// that run counter-clockwise seen from outside.
+// that run counter-clockwise seen from outside. Each array is asked for once and kept: handing one
+// out to change makes the mesh forget its draw plans, which is no work to repeat per element.
 void BuildCube(CMeshObject& mesh)
 {
+    CSVectorArray& vertices = mesh.GetVerticies();
+    CMeshTriangleArray& triangles = mesh.GetTriangles();
     // The bits of i pick the signs: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 (binary 101)
     // is therefore (1, -1, 1).
     for (int i = 0; i < 8; ++i)
-        mesh.GetVerticies().Add(CSVector(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f));
+        vertices.Add(CSVector(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f));
     // Each face as a quad a, b, c, d counter-clockwise from outside.
     const std::uint16_t faces[6][4] = {{4, 5, 7, 6}, {1, 0, 2, 3}, {5, 1, 3, 7},
                                        {0, 4, 6, 2}, {6, 7, 3, 2}, {0, 1, 5, 4}};
@@ -38,18 +41,19 @@
     // the face and the other two to only one. That uneven count is what spreads the crease angles
     // at the corners.
     for (const auto& f : faces) {
-        mesh.GetTriangles().Add(Triangle(f[0], f[1], f[2]));
-        mesh.GetTriangles().Add(Triangle(f[0], f[2], f[3]));
+        triangles.Add(Triangle(f[0], f[1], f[2]));
+        triangles.Add(Triangle(f[0], f[2], f[3]));
     }
 }
 
 // The mean of the three corners. With the cube centred on the origin it also serves as a direction
-// pointing out of the solid.
-CVector Centroid(CMeshObject& mesh, const CMeshTriangle& t)
+// pointing out of the solid. It takes the vertices, not the mesh, so that a loop over the triangles
+// asks the mesh for nothing.
+CVector Centroid(CSVectorArray& vertices, const CMeshTriangle& t)
 {
     CVector sum(0, 0, 0);
     for (int k = 0; k < 3; ++k)
-        sum += CVector(mesh.GetVerticies()[t.GetVertexArray()[k]]);
+        sum += CVector(vertices[t.GetVertexArray()[k]]);
     return sum / 3.0;
 }
 
@@ -82,15 +86,18 @@
         mesh.SetCreaseAngle(c.crease);
         ASSERT_EQ(mesh.CalculateNormals(), 1);
         EXPECT_TRUE(mesh.AreNormalsCalculated());
+        CSVectorArray& normals = mesh.GetNormals();
+        CSVectorArray& vertices = mesh.GetVerticies();
+        CMeshTriangleArray& triangles = mesh.GetTriangles();
         // One normal per triangle comes first, then one per vertex. The vertex slots are there
         // even when the crease keeps every corner on its face normal.
-        ASSERT_EQ(mesh.GetNormals().GetSize(), 12 + 8);
+        ASSERT_EQ(normals.GetSize(), 12 + 8);
         for (int i = 0; i < 12; ++i) {
-            const CMeshTriangle& t = mesh.GetTriangles()[i];
-            const CVector face = mesh.GetNormals()[t.GetFaceNormalIndex()];
+            const CMeshTriangle& t = triangles[i];
+            const CVector face = normals[t.GetFaceNormalIndex()];
             // Each face plane lies 1 from the origin, so an outward unit normal gives a dot
             // product of 1; a reversed one would give -1.
-            EXPECT_GT(face.Dot(Centroid(mesh, t)), 0.9) << "face normals point outwards";
+            EXPECT_GT(face.Dot(Centroid(vertices, t)), 0.9) << "face normals point outwards";
             EXPECT_EQ(t.IsSmooth() != 0, c.smooth) << "crease " << c.crease << ", triangle " << i;
             for (int k = 0; k < 3; ++k) {
                 const int vertex = t.GetVertexArray()[k];
@@ -99,8 +106,8 @@
                 // triangle i uses that triangle's own face normal, i.
                 EXPECT_EQ(normal, c.smooth ? 12 + vertex : i) << "crease " << c.crease;
                 if (c.smooth) {
-                    const CVector averaged = mesh.GetNormals()[normal];
-                    const CVector outwards = CVector(mesh.GetVerticies()[vertex]);
+                    const CVector averaged = normals[normal];
+                    const CVector outwards = CVector(vertices[vertex]);
                     EXPECT_GT(averaged.Dot(outwards), 0.0);
                     EXPECT_NEAR(averaged.Length(), 1.0, 1e-6);
                 }
@@ -114,14 +121,16 @@
     // No crease angle is set here, so the mesh's initial one applies. All three triangles turn
     // counter-clockwise in the plane z = 0, so averaged and face normals coincide.
     CMeshObject mesh;
+    CSVectorArray& vertices = mesh.GetVerticies();
+    CMeshTriangleArray& triangles = mesh.GetTriangles();
     for (auto [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {2.0f, 0.5f}})
-        mesh.GetVerticies().Add(CSVector(x, y, 0));
-    mesh.GetTriangles().Add(Triangle(0, 1, 2));
-    mesh.GetTriangles().Add(Triangle(0, 2, 3));
-    mesh.GetTriangles().Add(Triangle(1, 4, 2));
+        vertices.Add(CSVector(x, y, 0));
+    triangles.Add(Triangle(0, 1, 2));
+    triangles.Add(Triangle(0, 2, 3));
+    triangles.Add(Triangle(1, 4, 2));
     ASSERT_EQ(mesh.CalculateNormals(), 1);
     for (int i = 0; i < 3; ++i) {
-        const CMeshTriangle& t = mesh.GetTriangles()[i];
+        const CMeshTriangle& t = triangles[i];
         EXPECT_TRUE(t.IsSmooth());
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(t.GetNormalArray()[k], 3 + t.GetVertexArray()[k]);
@@ -132,6 +141,46 @@
 
     CMeshObject empty;
     EXPECT_EQ(empty.CalculateNormals(), 0);
+}
+
+TEST(Mesh, AFlatGridOfManyTrianglesIsSmoothThroughout)
+{
+    // Unit cells in the plane z = 0, two triangles each. Neighbouring cells share their corners,
+    // so an inner vertex belongs to six triangles and a corner of the grid to one or two.
+    constexpr int cells = 20;
+    constexpr int side = cells + 1;
+    constexpr int triangleCount = 2 * cells * cells;
+    constexpr int vertexCount = side * side;
+    CMeshObject mesh;
+    CSVectorArray& vertices = mesh.GetVerticies();
+    CMeshTriangleArray& triangles = mesh.GetTriangles();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            vertices.Add(CSVector(float(x), float(y), 0));
+    for (int y = 0; y < cells; ++y) {
+        for (int x = 0; x < cells; ++x) {
+            // The corners of the cell, counter-clockwise from the lower left.
+            const auto a = std::uint16_t(y * side + x);
+            const auto b = std::uint16_t(a + 1);
+            const auto c = std::uint16_t(a + side + 1);
+            const auto d = std::uint16_t(a + side);
+            triangles.Add(Triangle(a, b, c));
+            triangles.Add(Triangle(a, c, d));
+        }
+    }
+    ASSERT_EQ(mesh.CalculateNormals(), 1);
+    CSVectorArray& normals = mesh.GetNormals();
+    ASSERT_EQ(normals.GetSize(), triangleCount + vertexCount);
+    // The first failure ends the test, as one mistake would otherwise show in hundreds of elements.
+    for (int i = 0; i < triangleCount; ++i) {
+        const CMeshTriangle& t = triangles[i];
+        ASSERT_TRUE(t.IsSmooth()) << "triangle " << i;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(t.GetNormalArray()[k], triangleCount + t.GetVertexArray()[k]) << "triangle " << i;
+    }
+    // Face normals and vertex normals alike point up.
+    for (int i = 0; i < triangleCount + vertexCount; ++i)
+        ASSERT_FLOAT_EQ(normals[i].z, 1.0f) << "normal " << i;
 }
 
 TEST(Mesh, RefusesNormalsForTrianglesThatNameMissingVertices)
@@ -149,16 +198,18 @@
 {
     CMeshObject mesh;
     EXPECT_EQ(mesh.ValidateFaces(), 0);
+    CSVectorArray& vertices = mesh.GetVerticies();
+    CMeshTriangleArray& triangles = mesh.GetTriangles();
     for (int i = 0; i < 4; ++i)
-        mesh.GetVerticies().Add(CSVector(float(i), 0, 0));
+        vertices.Add(CSVector(float(i), 0, 0));
     // With four vertices, 4 is the first index out of range. Bad indices become 0 and good ones
     // stay, so (4, 1, 7) turns into (0, 1, 0): the triangle remains in the array, now with a
     // repeated corner.
-    mesh.GetTriangles().Add(Triangle(4, 1, 7));
-    mesh.GetTriangles().Add(Triangle(3, 0xFFFF, 2));
+    triangles.Add(Triangle(4, 1, 7));
+    triangles.Add(Triangle(3, 0xFFFF, 2));
     EXPECT_EQ(mesh.ValidateFaces(), 1);
-    const std::uint16_t* first = mesh.GetTriangles()[0].GetVertexArray();
-    const std::uint16_t* second = mesh.GetTriangles()[1].GetVertexArray();
+    const std::uint16_t* first = triangles[0].GetVertexArray();
+    const std::uint16_t* second = triangles[1].GetVertexArray();
     EXPECT_EQ((std::array<int, 6>{first[0], first[1], first[2], second[0], second[1], second[2]}),
               (std::array<int, 6>{0, 1, 0, 3, 0, 2}));
 }
@@ -224,6 +275,28 @@
     EXPECT_EQ(copy->GetVerticies().GetSize(), 0);
 }
 
+TEST(Mesh, ArraysHeldAcrossACalculationShowItsResults)
+{
+    // The loops in these tests keep the arrays they were handed, so the references must go on
+    // naming the mesh's own arrays while it is built and its normals are calculated.
+    CMeshObject mesh;
+    CSVectorArray& normals = mesh.GetNormals();
+    CSVectorArray& vertices = mesh.GetVerticies();
+    CMeshTriangleArray& triangles = mesh.GetTriangles();
+    BuildCube(mesh);
+    EXPECT_EQ(vertices.GetSize(), 8);
+    EXPECT_EQ(triangles.GetSize(), 12);
+    EXPECT_EQ(normals.GetSize(), 0);
+    ASSERT_EQ(mesh.CalculateNormals(), 1);
+    EXPECT_EQ(normals.GetSize(), 12 + 8);
+
+    // Reading through a const mesh reaches the same arrays.
+    const CMeshObject& view = mesh;
+    EXPECT_TRUE(&view.GetNormals() == &normals);
+    EXPECT_TRUE(&view.GetVerticies() == &vertices);
+    EXPECT_TRUE(&view.GetTriangles() == &triangles);
+}
+
 TEST(Mesh, BoundsComeFromTheVerticesOnce)
 {
     CMeshObject mesh;
